DecodePreselects is hard to change safely. One loop body finds a section's values, blanks a pre-select that has no program and pads one-character attenuations. It addresses the fields through bare numbers such as `6 * k`, 1, 2, 4 and 5, and the count of three sections is repeated as a literal in both decoders. Please restructure the pre-select decoding so that each display rule stands on its own and the field positions have names. This is a pure restructuring: the same reply must leave the same field texts, `drawn` flags and `PreselectProgrammed` values as today.

DecodePreselects does several jobs in one loop body. For each section that is present it computes `b = 6 * k`, defines a lambda that maps an offset to a `ScreenField`, handles the "None" case in place, finds four values, and then applies two different display rules to them. None of these steps is difficult, but a reader has to keep all of them in mind at once. The rule for a one-character attenuation sits four levels deep, inside a loop over pairs of pointers and offsets.

The numbers are the other half of the problem. `field(1)` is UCF, `field(2)` is DCF, and the offsets 4 and 5 belong to UCA and DCA, which I only learn by matching each call with the variable beside it. The 6 in `6 * k` is the number of fields one pre-select occupies, and nothing ties it to the table. The screen field header defines `kPreselectFieldsPerDevice` as 18, so three pre-selects with six fields each fill a unit's column exactly.

I therefore derive the width from that constant: `kFieldsPerPreselect` is `kPreselectFieldsPerDevice / kPreselects`, which is 18 / 3 = 6. The four places that a reply fills get names in a small unscoped enum with `std::size_t` as its underlying type, so they index directly. Place 3 gets no name, because no value from the section goes there. It is only blanked, and the table of blanks covers it by position.

In place of the lambda I use a `std::span<ScreenField, kFieldsPerPreselect>` over one pre-select's fields. `Screens::Preselect` returns a reference into one flat array at `device * kPreselectFieldsPerDevice + field`, so the six fields from `kFieldsPerPreselect * k` onward are contiguous and the span is valid. For the third pre-select `k` is 2, so the present code reaches UCF at offset 12 + 1 = 13. The span starts at 12 and `kUcfPlace` is 1, which gives the same entry.

I considered keeping the lambda and only replacing the numbers with names. That would fix the naming, but the display rules would have to stay inside the member function, because the lambda captures `device`, `b` and `screens`. A span can be passed to a free function, so the rules can move to the anonymous namespace without new private members in the class header. That matters here, since the change should stay within this source file.

The "None" case becomes `ShowNoProgram`. At present there are two branches. If UCF already holds six blanks, fields 1 to 5 get `drawn = 1`; otherwise each of them receives its blanks and gets `drawn = 0`. I fold the two loops into one, and this has a trap: the test on UCF must be made once, before the loop. If it were evaluated inside the loop, the first pass would blank UCF, the second pass would find it blank, and the remaining fields would be marked as drawn while still holding their old text. That is why `blankAlready` is computed first.

One property of that rule is worth stating, because it is tempting to alter it along the way. Only UCF decides whether the pre-select counts as blank. If UCF is blank and DCF is not, a "None" section leaves DCF's text alone and sets its `drawn` to 1, both now and afterwards. Comparing each field separately might be a reasonable idea, but it would give different results for the same reply, and this work is meant to give identical ones.

The attenuation rule becomes `ShowAttenuation`, used for both UCA and DCA. An empty text returns at once, as the present `continue` does. A text of two or more characters goes to `SetFieldText`. A single character is first compared unpadded, and only when that comparison fails is it padded and copied. After the empty check, `size() > 1` selects the same texts as the present `size() != 1`, so the order of the tests carries over.

Take a field that holds "5 " and a reply whose UCA is "5". The present lines compare "5 " with "5", find them different, build "5 " in a `BoundedText<3>`, copy it and set `drawn` to 0. The new function takes the same path and ends with "5 " and `drawn` 0. The comment already says that such a value is drawn again on every reply, and I move that comment along with the code. With "12" in the field and "12" in the reply, both versions call `SetFieldText`, which finds the texts equal and sets `drawn` to 1.

UCF and DCF keep their two plain lines in the decoder, each calling `SetFieldText` when the value is not empty. A helper for a single condition would hide more than it explains. The four `ValueAfter` calls also stay where they are. Each search starts from the previous value's start, so their order is part of the reading, and it is clearest as four consecutive lines.

The count of three appears in `CutSections` as well, and in the loops of both decoders. I introduce the alias `Sections` for the array, sized by `kPreselects`, and use the constant as the loop bound in DecodePreselects and DecodeStoredPrograms. In the latter nothing else changes: the marks are still "2" and "3" on the text without its head, and a section still counts as programmed when it holds no 'N'. The only new headers are `<cstddef>` for `std::size_t` and `<span>`. The header that declares `Replies` already includes `<span>`, so the language version is not in question.

Existing tests should pass unchanged, since every path ends in the same calls with the same arguments. If the coverage is thin, I would pin the "None" section first: once with a filled pre-select, expecting blanks and `drawn` 0 in all five fields, and once more with the same reply, expecting `drawn` 1 in all five. The first of these would catch the mistake of testing UCF inside the loop. Checking that the first field of the pre-select is untouched in both cases would protect the loop's start at 1.

For attenuations, a test should send a one-character value twice and expect the padded text with `drawn` 0 both times, then a two-character value twice and expect `drawn` 0 followed by 1. Running these on the third pre-select of unit B as well would confirm the span's base, because that is the last group in the table. A section with no UCA value should leave that field's text and flag as they were.

@@ -1,5 +1,7 @@
 // A unit's pre-selects and stored programs.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/console.h"
 #include "replies/reply_text.h"
@@ -10,6 +12,14 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// A unit's pre-selects share its column of the field table equally.
+constexpr int kPreselects = 3;
+constexpr int kFieldsPerPreselect = kPreselectFieldsPerDevice / kPreselects;
+using PreselectFields = std::span<ScreenField, kFieldsPerPreselect>;
+
+// The places, among a pre-select's fields, of the values a reply gives.
+enum PreselectPlace : std::size_t { kUcfPlace = 1, kDcfPlace = 2, kUcaPlace = 4, kDcaPlace = 5 };
+
 // The three sections of a reply, cut at the first mark of pre-select 2 and
 // the first mark of pre-select 3 after it (section 3 starts at the first
 // mark of pre-select 3 anywhere). A section whose mark is missing is absent.
@@ -17,8 +27,9 @@
   bool present;
   std::string_view text;
 };
-std::array<Section, 3> CutSections(std::string_view reply, std::string_view mark2, std::string_view mark3) {
-  std::array<Section, 3> sections{};
+using Sections = std::array<Section, kPreselects>;
+Sections CutSections(std::string_view reply, std::string_view mark2, std::string_view mark3) {
+  Sections sections{};
   const std::size_t second = reply.find(mark2);
   const std::size_t third = reply.find(mark3);
   sections[0] = {true, reply.substr(0, second)};
@@ -50,31 +61,48 @@
 
 constexpr std::string_view kNoProgram = "None";
 constexpr std::string_view kSixBlanks = "      ";
+// The blanks of each field of a pre-select; the first field is never blanked.
+constexpr std::string_view kFieldBlanks[kFieldsPerPreselect] = {"", kSixBlanks, kSixBlanks, "   ", "  ", "  "};
+
+// A pre-select without a program: its fields are blanked, or marked as drawn
+// when its UCF is blank already (looked at once, before it is blanked here).
+void ShowNoProgram(PreselectFields fields) {
+  const bool blankAlready = fields[kUcfPlace].value == kSixBlanks;
+  for (std::size_t f = 1; f < fields.size(); ++f) {
+    if (!blankAlready) CopyFieldText(fields[f], kFieldBlanks[f]);
+    fields[f].drawn = blankAlready ? 1 : 0;
+  }
+}
+
+// A one-character attenuation is shown with a blank after it; it is
+// compared unpadded, so it is drawn again on every reply.
+void ShowAttenuation(ScreenField& field, std::string_view text) {
+  if (text.empty()) return;
+  if (text.size() > 1) {
+    SetFieldText(field, text);
+  } else if (field.value == text) {
+    field.drawn = 1;
+  } else {
+    BoundedText<3> padded(text);
+    padded.Append(' ');
+    if (CopyFieldText(field, padded.view())) field.drawn = 0;
+  }
+}
 
 }  // namespace
 
 void Replies::DecodePreselects(std::string_view reply) {
   if (reply.find('?') != npos) return;
   const int device = UnitDevice();
-  Screens& screens = c_.screens;
-  const std::array<Section, 3> sections = CutSections(reply, " 2", " 3");
+  const Sections sections = CutSections(reply, " 2", " 3");
 
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kPreselects; ++k) {
     const Section& section = sections[k];
     if (!section.present) continue;
-    const int b = 6 * k;
-    auto field = [&](int offset) -> ScreenField& { return screens.Preselect(device, b + offset); };
+    const PreselectFields fields(&c_.screens.Preselect(device, kFieldsPerPreselect * k), kFieldsPerPreselect);
 
     if (section.text.find(kNoProgram) != npos) {
-      if (field(1).value == kSixBlanks) {
-        for (int f = 1; f <= 5; ++f) field(f).drawn = 1;
-      } else {
-        constexpr std::string_view kBlanks[6] = {"", kSixBlanks, kSixBlanks, "   ", "  ", "  "};
-        for (int f = 1; f <= 5; ++f) {
-          CopyFieldText(field(f), kBlanks[f]);
-          field(f).drawn = 0;
-        }
-      }
+      ShowNoProgram(fields);
       continue;
     }
 
@@ -85,34 +113,18 @@
     const PreselectValue uca = ValueAfter(section.text, 'C', dcf.start, 3);
     const PreselectValue dca = ValueAfter(section.text, 'C', uca.start, 3);
 
-    if (!ucf.text.empty()) SetFieldText(field(1), ucf.text);
-    if (!dcf.text.empty()) SetFieldText(field(2), dcf.text);
-    const std::pair<const PreselectValue*, int> attenuations[] = {{&uca, 4}, {&dca, 5}};
-    for (const auto& [value, offset] : attenuations) {
-      if (value->text.empty()) continue;
-      if (value->text.size() != 1) {
-        SetFieldText(field(offset), value->text);
-        continue;
-      }
-      // A one-character attenuation is shown with a blank after it; it is
-      // compared unpadded, so it is drawn again on every reply.
-      ScreenField& attenuation = field(offset);
-      if (attenuation.value == value->text) {
-        attenuation.drawn = 1;
-      } else {
-        BoundedText<3> padded(value->text);
-        padded.Append(' ');
-        if (CopyFieldText(attenuation, padded.view())) attenuation.drawn = 0;
-      }
-    }
+    if (!ucf.text.empty()) SetFieldText(fields[kUcfPlace], ucf.text);
+    if (!dcf.text.empty()) SetFieldText(fields[kDcfPlace], dcf.text);
+    ShowAttenuation(fields[kUcaPlace], uca.text);
+    ShowAttenuation(fields[kDcaPlace], dca.text);
   }
 }
 
 void Replies::DecodeStoredPrograms(std::string_view reply) {
   if (reply.find('?') != npos) return;
   const int unit = UnitDevice() == kUnitA ? 0 : 1;
-  const std::array<Section, 3> sections = CutSections(WithoutHead(reply), "2", "3");
-  for (int k = 0; k < 3; ++k) {
+  const Sections sections = CutSections(WithoutHead(reply), "2", "3");
+  for (int k = 0; k < kPreselects; ++k) {
     if (!sections[k].present) continue;
     c_.screens.PreselectProgrammed[unit][k] = sections[k].text.find('N') == npos;
   }
